When the system has no memory for a new image, the frame allocator gives up at once, although it may itself still hold up to 1 GiB of freed blocks that nobody is using. An image request should fail only if memory is still short after those blocks have gone back to the system. The error should then also say which image was wanted: today it gives at most a byte count, which does not tell anyone which stage asked for it. Small and large images should report this failure in the same way, still with the code `StsNoMem`.

When no kept block fits, `allocate` creates a `UMatData` and fills `data` and `origdata` from a single call to `AllocateBytes`. That function raises `StsNoMem` as soon as `AllocateLargeMemory` returns null, and for requests below `kLargeBytes` it leaves the failure to whatever `cv::fastMalloc` raises. Neither path considers the blocks in `m_kept`. Those blocks belong to no image, yet they still count as used memory for the system, so the allocator can be the reason for the very shortage it reports.

The kept blocks are only reused for an exact size, which makes this case realistic. If the image size changes, blocks of the old size stay in the list while the new size needs fresh memory. `TrimFrameAllocator` gives them back, but a caller would have to catch the error, trim and repeat the request by itself. The acquisition, driver and display code sets this allocator on its matrices and then simply uses them, so the allocator is the right place for the recovery.

I want `AllocateBytes` to return null on failure for both kinds of memory and to let `allocate` decide what follows. `cv::fastMalloc` reports failure by an exception, so I catch `cv::Exception` around that one call and turn it into null. Putting the second attempt inside `AllocateBytes` would be the obvious alternative, but that function is static and knows neither the kept blocks nor the shape of the image. `allocate` has both, so the second attempt and the message belong there.

`Trim` already empties the list under the lock and frees the blocks afterwards, so I reuse it and let it return the number of bytes it gave back. If that number is zero, a second attempt has no better chance than the first and `allocate` goes straight to the error. `TrimFrameAllocator` can ignore the result. `Trim` takes `m_mutex` itself, so it must be called without the lock held. The lookup for a kept block has already returned at that point, and `allocate` takes no lock in the lines around the allocation.

Take an 8-bit three-channel image of 2160 rows and 3840 columns, which is 24883200 bytes, while 900 MiB are kept in blocks of another size and the system refuses the request. Today the result is the error "No memory for an image of 24883200 bytes", and the 900 MiB stay where they are. With the change, `Trim` returns 943718400, the allocation is tried again and will probably succeed. If it is refused again, the message reads "No memory for an image of 24883200 bytes (2160x3840 CV_8UC3)".

The message keeps its present beginning and adds the sizes and the type in parentheses. The sizes follow the order of the dimensions, so rows come first, and a loop over `dims` covers matrices with more than two dimensions. `cv::typeToString` supplies the type name in the notation that the code uses for types. An image below 4 MiB now gets this same text instead of the one from `cv::fastMalloc`, and the code is `StsNoMem` in both cases.

There is a cost: a request that can never be met also empties the kept blocks. The next images then need fresh memory, which is slower but correct, and I prefer that to guessing which requests are hopeless. If another thread fills the list again between the trim and the second attempt, the request may still fail, but I try only once more so that the call cannot loop. The `unique_ptr` still owns the `UMatData` when the error is raised, so the failure leaks nothing.

A test should call the allocator directly, because `cv::Mat::create` probably falls back to the default allocator when a custom one throws; that still has to be checked. Sizes of 1073741824 by 16777216 with `CV_8UC1` give 18014398509481984 bytes, which a normal system should refuse. The test should expect a `cv::Exception` with the code `StsNoMem` and a message containing "1073741824x16777216 CV_8UC1". It should then allocate and free an ordinary image, to show that the allocator still works after the failure.

@@ -3,7 +3,9 @@
  * byte count, then hands back a kept block of exactly that size if one exists, and otherwise
  * allocates a fresh one. `deallocate` appends the block to `m_kept`, which stays ordered oldest
  * first, after evicting the oldest entries until both limits hold. All four mutable fields are
- * guarded by `m_mutex`. Blocks are always released to the system outside the lock.
+ * guarded by `m_mutex`. Blocks are always released to the system outside the lock. When the system
+ * has no memory for a fresh block, `allocate` gives the kept blocks back and tries once more before
+ * it raises an error.
  */
 #include "foundation/math/FrameAllocator.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace alidade {
 namespace {
@@ -47,7 +50,17 @@
             return kept;
         }
         auto block = std::make_unique<cv::UMatData>(this);
-        block->data = block->origdata = AllocateBytes(total);
+        uchar* memory = AllocateBytes(total);
+        // The kept blocks serve no image now, so they go back to the system before a request fails.
+        // Without any there is nothing to gain from a second attempt.
+        if (memory == nullptr && Trim() > 0) {
+            memory = AllocateBytes(total);
+        }
+        if (memory == nullptr) {
+            CV_Error(cv::Error::StsNoMem, cv::format("No memory for an image of %zu bytes (%s)", total,
+                                                     Describe(dims, sizes, type).c_str()));
+        }
+        block->data = block->origdata = memory;
         block->size = total;
         return block.release();
     }
@@ -86,34 +99,48 @@
         std::for_each(surplus.begin(), surplus.begin() + static_cast<std::ptrdiff_t>(count), Free);
     }
 
-    // Empties the list under the lock and frees the blocks afterwards.
-    void Trim() const
+    // Empties the list under the lock and frees the blocks afterwards. Returns the bytes given back.
+    std::size_t Trim() const
     {
         std::array<cv::UMatData*, kMostBlocks> all;
         std::size_t count = 0;
+        std::size_t bytes = 0;
         {
             std::lock_guard lock(m_mutex);
             count = m_nKept;
+            bytes = m_nBytes;
             std::copy_n(m_kept.begin(), count, all.begin());
             m_nKept = 0;
             m_nBytes = 0;
         }
         std::for_each(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), Free);
+        return bytes;
     }
 
 private:
+    // Names an image in an error message, rows first, for example "480x640 CV_8UC3".
+    static std::string Describe(int dims, const int* sizes, int type)
+    {
+        std::string text;
+        for (int i = 0; i < dims; ++i) {
+            text += (i > 0 ? "x" : "") + std::to_string(sizes[i]);
+        }
+        return text + " " + cv::typeToString(type);
+    }
+
+    // Returns null when the system has no memory, for either kind of memory.
     static uchar* AllocateBytes(std::size_t bytes)
     {
         // `Free` repeats this 4 MiB test on `block->size`, so a block always returns to the same
         // kind of memory it came from.
         if (bytes < kLargeBytes) {
-            return static_cast<uchar*>(cv::fastMalloc(bytes));
-        }
-        void* memory = AllocateLargeMemory(bytes);
-        if (memory == nullptr) {
-            CV_Error(cv::Error::StsNoMem, cv::format("No memory for an image of %zu bytes", bytes));
-        }
-        return static_cast<uchar*>(memory);
+            try {
+                return static_cast<uchar*>(cv::fastMalloc(bytes));
+            } catch (const cv::Exception&) { // `fastMalloc` throws where the other returns null
+                return nullptr;
+            }
+        }
+        return static_cast<uchar*>(AllocateLargeMemory(bytes));
     }
 
     static void Free(cv::UMatData* block)
